gRegexCatchW does its capture work twice. It has gRegexCatchA build a complete narrow match vector, then walks that vector to fill a second, wide one, and throws the first away. The wide functions also free their UTF-8 copies by hand in several places, so each new exit path risks a leak. Please make a wide catch produce its wide match vector directly from the match, and make the temporary UTF-8 texts release themselves. Results for narrow and wide callers must stay the same, including null for no match and invalid-args for null texts.

gRegexCatchW is the most roundabout function here. It converts both wide texts to UTF-8, calls gRegexCatchA, and gets back a finished vector of narrow texts. It then creates a second vector of type gVectorTStrW, reads each narrow entry through gMatchResultA, widens it with gStrdupfromutf8, pushes it and finally frees the narrow vector. The narrow vector exists only to carry the captures from one loop to the next.

The cause is that captures can only produce one kind of vector. It passes gVectorTStrA to gVectorNewPrim and pushes text.c_str() directly, so its loop has no point at which a wide entry could be made. A wide caller therefore has to accept the narrow result and repeat the walk. That repeated walk needs its own failure handling, which is why the loop condition tests wide on each pass and why the body sets wide to nullptr after a failed push.

The second awkwardness is ownership of the UTF-8 copies. xToUtf8 hands back two raw pointers through output parameters and frees both itself on failure. On success, gRegexMatchW and gRegexCatchW must each call gFree twice. I count three pairs of gFree calls for what is really one rule: the copies live as long as the wide call needs them. Any early return added later would have to remember that rule.

I want captures to take the vector type as a parameter. The loop over the offset pairs stays the only loop, and one small helper, xPushText, decides how a piece of UTF-8 enters the vector. For gVectorTStrA it pushes the text as it is. Otherwise it widens the text, pushes the wide copy and frees that copy, because the header describes gVectorTStrW elements as owned heap copies.

I considered having PCRE2 match wide text directly. The offsets would then be wide indices and no conversion would be needed. However, that needs the library in another code unit width, and probably a change to how the program is linked, which is far more than this problem justifies. Staying with UTF-8 also keeps the matching behaviour exactly as it is.

I also considered making captures a template on the character type. There are only two widths, the loop body does not depend on the type, and gVectorNewPrim already takes the type as a run-time code. A plain int32_t parameter is shorter and says the same thing, so I prefer it.

For the temporary texts I use std::unique_ptr with a deleter that calls gFree. xToUtf8 then converts one text and returns an owner, which is empty when the input is null or the conversion fails. A hand-written class would also work, but it would need a destructor and deleted copy operations for behaviour that the standard library already provides. The only cost is including the memory header.

Lifetime needs attention here. The offsets are byte positions in the UTF-8 subject, so that subject must still exist while captures cuts the texts out. Today gRegexCatchW can free its narrow texts before widening, because the narrow vector holds its own copies. In the new version the cutting and the widening happen together, so the subject has to outlive them. The owners are locals of gRegexCatchW and are destroyed only after the return expression has been evaluated, which gives the right order.

Null and unconvertible texts must still raise invalid-args. At present xToUtf8 raises this for both wide functions. In the new version an empty owner yields a null pointer, and the function that receives it does the raising. For catches that is xCatch, which takes over the guard that gRegexCatchA has now and serves both widths. For gRegexMatchW the null reaches gRegexMatchA, which probably has the same guard, since the tests expect false from it for a null subject. Only one raise should happen per call. The log line will carry a different line number, and nothing should depend on that.

Consider the pattern "(.+)=(.+)", which the URI code uses, on the subject "key=value". There are three offset pairs. Today three narrow texts, "key=value", "key" and "value", are pushed into one vector, then three wide texts are pushed into another, and the first vector is freed. With the new lines there is one vector, and each of the three texts is widened and pushed once. The caller still reads L"key" at index 1 and L"value" at index 2.

Text outside ASCII shows why the widening must follow the cutting. For the subject "é1" and the pattern "(\d)", the é takes two bytes, so both pairs run from byte 2 to byte 3. Both the present and the new lines cut "1" out of the UTF-8 and then widen it, giving L"1" twice. Applying offset 2 to the wide subject would instead land on its terminator, because the digit is at wide index 1. I keep the comment that explains this, reworded for the new flow.

Groups that do not take part need no separate handling. The loop already turns an unset pair, or one whose end is not after its start, into an empty std::string, and xPushText receives that string like any other. For the wide type this means gStrdupfromutf8 is called with an empty text, exactly as happens today when the narrow entry is empty. The entry count still equals the number of pairs.

Failure part-way through also keeps its meaning. If a capture cannot be widened or a push fails, xPushText returns false, captures frees the vector and returns null, and the caller of gRegexCatchW gets null as before. The helper frees its wide copy whether or not the push succeeded. If gStrdupfromutf8 itself returns null, the push is skipped and gFree receives null, which the code already relies on being harmless.

The public signatures stay as they are, so the callers need no change. The URI code can keep passing the result to gMatchResultW and gMatchFreeW. The tests should keep pinning a wide match with a count of 3 and L"42" at index 2, along with the null-argument cases. Two wide cases would be worth having as well: a subject with a multi-byte character before the captured group, and a pattern such as "(a)(b)?" on "a", which should give L"a", L"a" and an empty text. Both check the one step that moves, which is the widening inside the shared loop.

@@ -3,6 +3,7 @@
 #include "zor/regex.h"
 
 #include <pcre2.h>
+#include <memory>
 #include <string>
 
 #include "zor/error.h"
@@ -13,6 +14,19 @@
 namespace {
 
 const wchar_t kSource[] = L"common/regex";
+
+// Pushes one UTF-8 text to a vector of type gVectorTStrA or gVectorTStrW, widened for the latter.
+// False when the text cannot be widened or the push fails.
+bool xPushText(gVector *vector, int32_t type, const std::string &text)
+{
+    if (type == gVectorTStrA)
+        return gVectorPush(vector, text.c_str());
+    wchar_t *wide = gStrdupfromutf8(text.c_str());
+    // The vector stores its own copy, so this one is freed either way.
+    bool pushed = wide && gVectorPush(vector, wide);
+    gFree(wide);
+    return pushed;
+}
 
 // A compiled pattern matched once against a subject; empty when the pattern
 // does not compile or does not match.
@@ -48,16 +62,17 @@
 
     bool matched() const { return matched_; }
 
-    // Pushes one narrow text per offset pair: the whole match, then each
-    // group, unset groups as empty texts.
-    gVector *captures(const char *subject) const
+    // Pushes one text per offset pair: the whole match, then each group,
+    // unset groups as empty texts. The type is gVectorTStrA for narrow
+    // texts or gVectorTStrW for wide ones.
+    gVector *captures(const char *subject, int32_t type) const
     {
         // Call this just after matched() is true, and with the same subject, because the offsets
         // are byte positions in it. The pair count depends on the pattern, not on the match:
         // "(a)(b)?" on "a" gives three texts, "a", "a" and an empty one.
         uint32_t pairs = pcre2_get_ovector_count(data_);
         const PCRE2_SIZE *offsets = pcre2_get_ovector_pointer(data_);
-        gVector *vector = gVectorNewPrim(gVectorTStrA, pairs);
+        gVector *vector = gVectorNewPrim(type, pairs);
         if (!vector)
             return nullptr;
         for (uint32_t i = 0; i < pairs; ++i) {
@@ -67,7 +82,7 @@
             // length would wrap to a huge number.
             bool empty = start == PCRE2_UNSET || end <= start;
             std::string text = empty ? std::string() : std::string(subject + start, end - start);
-            if (!gVectorPush(vector, text.c_str())) {
+            if (!xPushText(vector, type, text)) {
                 gVectorFree(vector);
                 return nullptr;
             }
@@ -81,19 +96,27 @@
     bool matched_ = false;
 };
 
-// UTF-8 copies of both texts, or false with invalid-args raised.
-bool xToUtf8(const wchar_t *subject, const wchar_t *pattern, char **narrowSubject, char **narrowPattern)
-{
-    *narrowSubject = subject ? gStrduptoutf8(subject) : nullptr;
-    *narrowPattern = pattern ? gStrduptoutf8(pattern) : nullptr;
-    if (*narrowSubject && *narrowPattern)
-        return true;
-    // Either copy may be null here, because its input was null or its conversion failed; freeing
-    // null does nothing, so both can go the same way.
-    gFree(*narrowSubject);
-    gFree(*narrowPattern);
-    X_INVALID_ARGS(kSource);
-    return false;
+// An owned narrow text, released with gFree at the end of its scope.
+struct xFree {
+    void operator()(char *text) const { gFree(text); }
+};
+using xNarrow = std::unique_ptr<char, xFree>;
+
+// UTF-8 copy of a wide text; null when the text is null or its conversion fails.
+xNarrow xToUtf8(const wchar_t *wide)
+{
+    return xNarrow(wide ? gStrduptoutf8(wide) : nullptr);
+}
+
+// New match vector of the given text type, or null; a null text raises invalid-args.
+gVector *xCatch(const char *subject, const char *pattern, int32_t type)
+{
+    if (!subject || !pattern) {
+        X_INVALID_ARGS(kSource);
+        return nullptr;
+    }
+    xMatch match(subject, pattern);
+    return match.matched() ? match.captures(subject, type) : nullptr;
 }
 
 // The entry of a narrow or wide match vector, borrowed.
@@ -127,54 +150,25 @@
 // to the caller.
 gVector *gRegexCatchA(const char *subject, const char *pattern)
 {
-    if (!subject || !pattern) {
-        X_INVALID_ARGS(kSource);
-        return nullptr;
-    }
-    xMatch match(subject, pattern);
-    return match.matched() ? match.captures(subject) : nullptr;
+    return xCatch(subject, pattern, gVectorTStrA);
 }
 
 bool gRegexMatchW(const wchar_t *subject, const wchar_t *pattern)
 {
-    char *narrowSubject;
-    char *narrowPattern;
-    if (!xToUtf8(subject, pattern, &narrowSubject, &narrowPattern))
-        return false;
-    bool matched = gRegexMatchA(narrowSubject, narrowPattern);
-    gFree(narrowSubject);
-    gFree(narrowPattern);
-    return matched;
-}
-
-// Cuts out the captures in UTF-8 and widens each one afterwards, because the offsets count bytes:
+    // A text that is null or not convertible arrives as null and is refused there.
+    xNarrow narrowSubject = xToUtf8(subject);
+    xNarrow narrowPattern = xToUtf8(pattern);
+    return gRegexMatchA(narrowSubject.get(), narrowPattern.get());
+}
+
+// Each capture is cut out in UTF-8 and only then widened, because the offsets count bytes:
 // in "é1" the digit is at byte 2 but at wide index 1.
 gVector *gRegexCatchW(const wchar_t *subject, const wchar_t *pattern)
 {
-    char *narrowSubject;
-    char *narrowPattern;
-    if (!xToUtf8(subject, pattern, &narrowSubject, &narrowPattern))
-        return nullptr;
-    gVector *narrow = gRegexCatchA(narrowSubject, narrowPattern);
-    gFree(narrowSubject);
-    gFree(narrowPattern);
-    if (!narrow)
-        return nullptr;
-    uint64_t count = gVectorSize(narrow);
-    gVector *wide = gVectorNewPrim(gVectorTStrW, count);
-    // Testing wide on each pass covers both a vector that could not be made and one dropped after
-    // a failed push.
-    for (uint64_t i = 0; wide && i < count; ++i) {
-        wchar_t *text = gStrdupfromutf8(gMatchResultA(narrow, i));
-        bool pushed = text && gVectorPush(wide, text);
-        gFree(text);
-        if (!pushed) {
-            gVectorFree(wide);
-            wide = nullptr;
-        }
-    }
-    gVectorFree(narrow);
-    return wide;
+    // The narrow subject must outlive the call, which reads the captures from it.
+    xNarrow narrowSubject = xToUtf8(subject);
+    xNarrow narrowPattern = xToUtf8(pattern);
+    return xCatch(narrowSubject.get(), narrowPattern.get(), gVectorTStrW);
 }
 
 // The count includes the whole match, so "(a)(b)" gives 2 groups but a count of 3.
